On systems where the default xdg-open is not installed, opening a link only logs a warning, even if another standard browser command is present. Links should then open through such a command. A program chosen by the caller must still be the only one tried.

Launch makes a single attempt: it calls posix_spawnp for the given program, and any non-zero result becomes a warning and a false return. The default program is "xdg-open", which comes from a separate package that a slim system may lack. Such a system can still have sensible-browser or x-www-browser on PATH, and both take a link as their single argument, just as xdg-open does. The player then gets no page, although a browser is available.

I want the start itself in a helper, Spawn, which returns the posix_spawnp error code and reaps the child when the start succeeds. Launch can then decide what to do with the error, and each fallback goes through the same direct start, without a shell and with the link as its only argument. Reading the BROWSER variable would be an alternative, but its value can hold a list of commands with placeholders, so it would need parsing that does not belong in this small function.

The fallbacks apply only when the error is ENOENT and the program equals LinkOpener::kDefaultProgram. Other errors, such as EACCES, point to a problem with an opener that probably exists, so they should still be reported. A caller that names its own program, as the tests do with a stub, must not have a real browser started behind its back. If both fallbacks fail as well, the warning keeps its present text and reports xdg-open with its own error, because that is the program a user would normally install.

Suppose PATH holds x-www-browser but neither xdg-open nor sensible-browser. Today posix_spawnp returns ENOENT, the warning says that starting xdg-open failed, and the result is false. With the fallbacks, sensible-browser also gives ENOENT, x-www-browser starts, and the result is true without a warning. With a missing custom program, the result is false and the warning names that program, both before and after. A test should pin down both cases, using a temporary PATH with a stub x-www-browser that records its argument.

@@ -53,15 +53,31 @@
     }).detach();
 }
 
-bool Launch(std::string program, const std::string& link) {
+// Browser commands tried in this order when the default opener is not installed. Like it,
+// each takes the link as its single argument.
+constexpr const char* kFallbackPrograms[] = {"sensible-browser", "x-www-browser"};
+
+// Starts `program` with the link; returns 0 or the error number of the failed start.
+int Spawn(std::string program, const std::string& link) {
     char* argv[] = {program.data(), const_cast<char*>(link.c_str()), nullptr};
     pid_t child = 0;
     const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) ReapInBackground(child);
+    return error;
+}
+
+bool Launch(const std::string& program, const std::string& link) {
+    const int error = Spawn(program, link);
+    // A program the caller chose is never replaced by another one.
+    if (error == ENOENT && program == LinkOpener::kDefaultProgram) {
+        for (const char* fallback : kFallbackPrograms) {
+            if (Spawn(fallback, link) == 0) return true;
+        }
+    }
     if (error != 0) {
         Log::Warning("Cannot open link " + link + ": starting " + program + " failed: " + std::strerror(error));
         return false;
     }
-    ReapInBackground(child);
     return true;
 }
 #endif
